The tests check the main icon in the compiled Windows resources by decoding its images, so they judge only what the decoder makes of them. The build also writes an icon file from the source images, but no test compares the bitmaps in the compiled resources with the bitmaps in that file. A byte that the decoder passes over could therefore differ without a failure, although Windows reads the raw data.

Please have the tests confirm that the main icon lists the same images as the generated icon file, in the same order, with the same sides, sizes and bitmap bytes.

The comment at the top of the tests says how the icon is checked today: the group lists its images with their ids, each id leads to a separate icon resource, and Qt decodes that bitmap once decodeIconImage has put a header before it. What gets compared in the end is therefore probably a decoded picture against a source image. That is a good check of what the user sees, but it goes through a decoder.

A decoder is free to ignore parts of its input. An icon bitmap has a header of its own and rows padded to a fixed width, and a reader may take the sides from the directory entry and never look at what the bitmap header says about them. Windows reads the resource without Qt, so a difference in such bytes matters there even when the decoded picture is right. The build already makes an icon file that should hold the same bitmaps, and this file is the natural thing to compare with.

The generated icon file is not a stranger to these tests. The cross build test reads it as made and compares it with the copy that the cross build takes. That comparison ties two files on disk together, but it says nothing about the compiled resources. The missing link is between the generated file and the group with its icon resources.

The two formats are close. Both start with three words, the last of which is the number of images, and both open each entry with the same 12 bytes: width, height, colours, a reserved byte, planes, bits per pixel and the size of the bitmap. They differ only in the end of the entry. The comment in iconGroup already says so: a group ends with a two-byte id, whereas an icon file has a four-byte offset to the bitmap.

Today the loop in iconGroup reads those 12 bytes inline. I could write the same seven reads again for the icon file, but then the order of the fields would stand in two places, and the comment warns that a wrong order shifts each later field. I prefer to move the shared reads into iconEntryStart, which returns an IconEntry whose id is still 0. The loop in iconGroup then calls it and reads the id as before, so the group is consumed in the same order and gives the same entries.

As an example, take an entry that starts with the bytes 20 20 10 00 01 00 04 00. The present loop gives width 32, height 32, colours 16, planes 1 and bitsPerPixel 4, then reads the four bytes of the size and the two bytes of the id. With iconEntryStart the values are identical, and the position after the entry is also identical, because 12 bytes are read in the helper and 2 in the loop. For a group of two images the total remains 34 bytes.

For the icon file I add iconFile, which reads the header and then, for each image, the shared start and the offset. With two images the header and the entries take 6 + 2 * 16 = 38 bytes, so the first bitmap can start at byte 38 at the earliest. The offset counts from the start of the file and not from the current position. I therefore open a second ByteReader on the same bytes, skip the offset with take, and take the bitmap from there, while the first reader stays in the directory. ByteReader throws when it is asked to read past the end, so a wrong offset or size fails the test and does not read stray memory.

One alternative is to rebuild a whole icon file from the resources and compare it with the generated file in one go. That would need the exact layout that the icon writer chose, including where it puts each bitmap, and a harmless change of layout would break the test. Comparing image by image follows the offsets, wherever they point, and checks only what the resources really hold.

I compare the width, the height, the size and the bitmap, and I leave colours, planes and bitsPerPixel out of this comparison. A resource compiler may fill planes and bit depth of the group from the bitmap's own header and not from the directory of the icon file, so the two can legitimately differ. The values in the group are probably pinned elsewhere in the icon tests, and the bitmap bytes cover the header that they would come from.

The order of the images counts as well, since the entries are matched by index. A difference in the number of images must be fatal, because the loop indexes both vectors, and an icon file without images must fail too, or the loop would compare nothing. For the bitmaps I compare inside EXPECT_TRUE, so that a failure does not print hundreds of byte values. The SCOPED_TRACE gives the index of the image, which is enough to find it.

Consider one changed byte in the row padding of the first bitmap, with everything else intact. If the decoder skips padding, a comparison of decoded pictures still finds no difference. In the new test resource->data and images[0].bitmap have the same length but differ in that byte, so the comparison is false and the message says that the bitmap differs from the one in the icon file. With intact resources both vectors are equal, provided that the resource compiler copies each bitmap unchanged, which is how icon resources normally work.

Finally, two tests now need the path of the generated icon, so I put it in generatedIcon, and the cross build test gets its made from there. Its path is the same as before, and it still names both paths separately. The file needs the span header, because iconFile names the type that take returns. The opening comment should also mention the second route to the bitmaps, as it otherwise describes only the lookups by id.

@@ -3,7 +3,9 @@
  * The tests take them from compiled(), which builds one shared ResourceFile, and compare them with
  * the constants of VersionRecord, with source images or with files on disk. The icon takes two
  * lookups: the group lists its images with their ids, and each id leads to a separate icon
- * resource, whose bitmap Qt decodes once decodeIconImage has put a header before it.
+ * resource, whose bitmap Qt decodes once decodeIconImage has put a header before it. The icon file
+ * that the build makes holds the same bitmaps, but leads to each by its offset; iconFile reads it,
+ * so that the bitmaps can also be compared byte for byte.
  */
 #include "ByteReader.h"
 #include "ImageComparison.h"
@@ -18,6 +20,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,9 +106,23 @@
     std::uint16_t id = 0;
 };
 
+// Reads the 12 bytes that open an entry in an icon group and in an icon file alike; the id stays 0.
+// The reads must keep this order, and the reserved byte must be read too, or each later field
+// would come from the wrong place.
+IconEntry iconEntryStart(ByteReader& reader) {
+    IconEntry entry;
+    entry.width = reader.byte();
+    entry.height = reader.byte();
+    entry.colours = reader.byte();
+    reader.byte(); // reserved
+    entry.planes = reader.word();
+    entry.bitsPerPixel = reader.word();
+    entry.bytes = reader.dword();
+    return entry;
+}
+
 // Reads a header of three words, then 14 bytes for each image, so a group of two images takes 6 +
-// 2 * 14 = 34 bytes. The reads must keep this order, and the reserved bytes must be read too, or
-// each later field would come from the wrong place.
+// 2 * 14 = 34 bytes.
 std::vector<IconEntry> iconGroup(const Resource& group) {
     ByteReader reader(group.data);
     reader.word(); // reserved
@@ -114,18 +131,38 @@
     }
     std::vector<IconEntry> entries(reader.word());
     for (IconEntry& entry : entries) {
-        entry.width = reader.byte();
-        entry.height = reader.byte();
-        entry.colours = reader.byte();
-        reader.byte(); // reserved
-        entry.planes = reader.word();
-        entry.bitsPerPixel = reader.word();
-        entry.bytes = reader.dword();
+        entry = iconEntryStart(reader);
         // A group ends each entry with the two-byte id of an icon resource, where an icon file has
         // a four-byte offset to the bitmap.
         entry.id = reader.word();
     }
     return entries;
+}
+
+struct IconFileImage {
+    IconEntry entry; // without an id, which only a group gives
+    std::vector<std::uint8_t> bitmap;
+};
+
+// Reads the images of an icon file: the same header as a group, then 16 bytes for each image.
+std::vector<IconFileImage> iconFile(const std::string& content) {
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    ByteReader reader(bytes);
+    reader.word(); // reserved
+    if (reader.word() != 1) {
+        throw std::runtime_error("the file is not an icon file");
+    }
+    std::vector<IconFileImage> images(reader.word());
+    for (IconFileImage& image : images) {
+        image.entry = iconEntryStart(reader);
+        // The offset counts from the start of the file, so a second reader goes there.
+        const std::uint32_t offset = reader.dword();
+        ByteReader bitmapReader(bytes);
+        bitmapReader.take(offset);
+        const std::span<const std::uint8_t> bitmap = bitmapReader.take(image.entry.bytes);
+        image.bitmap.assign(bitmap.begin(), bitmap.end());
+    }
+    return images;
 }
 
 // Qt reads icon files, not the bare bitmaps of a compiled resource: give the bitmap back the
@@ -171,11 +208,37 @@
     }
 }
 
+// The icon file that the build makes from the source images.
+std::filesystem::path generatedIcon() {
+    const std::filesystem::path made =
+        std::filesystem::path(TestPaths::generatedResources) / "vantel.ico";
+    return made;
+}
+
+// A decoder may pass over bytes that Windows reads, so the bitmaps are compared undecoded too.
+TEST(ProgramIconResource, MainIconHoldsTheBitmapsOfTheIconFile) {
+    const Resource* group = compiled().find(groupIconType, {0, "MAINICON"});
+    ASSERT_NE(group, nullptr);
+    const std::vector<IconEntry> entries = iconGroup(*group);
+    const std::vector<IconFileImage> images = iconFile(readFileAt(generatedIcon()));
+    ASSERT_FALSE(images.empty());
+    ASSERT_EQ(entries.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image at index " + std::to_string(i));
+        EXPECT_EQ(entries[i].width, images[i].entry.width);
+        EXPECT_EQ(entries[i].height, images[i].entry.height);
+        EXPECT_EQ(entries[i].bytes, images[i].entry.bytes);
+        const Resource* resource = compiled().find(iconType, {entries[i].id, {}});
+        ASSERT_NE(resource, nullptr);
+        EXPECT_TRUE(resource->data == images[i].bitmap)
+            << "the bitmap differs from the one in the icon file";
+    }
+}
+
 // The cross build has no Qt to make the icon from its images, so it takes the copy in
 // resources/windows; the copy must stay the icon made here.
 TEST(ProgramIconResource, TheCrossBuildsCopyIsTheIconMadeFromTheImages) {
-    const std::filesystem::path made =
-        std::filesystem::path(TestPaths::generatedResources) / "vantel.ico";
+    const std::filesystem::path made = generatedIcon();
     const std::filesystem::path copy =
         std::filesystem::path(TestPaths::windowsSources) / "vantel.ico";
     // Comparing inside EXPECT_TRUE keeps the bytes of both icons out of the failure message, which
